WholeNumberSpinEdit does not understand the prefix, suffix or group separators that a QSpinBox can be set to show. With a suffix such as " %", typing is refused, and settling the field drops a good number to the minimum. The same happens to "12,500" once group separators are shown. The edit should read the number inside such a text, apply the usual range rules to it, and keep the prefix and suffix in the corrected text. Otherwise a field with a unit silently loses its value. Fields without these settings must behave as they do today.

WholeNumberSpinEdit overrides validate, fixup and valueFromText, and all three work on the text exactly as they receive it. For a QSpinBox that text is what the line edit holds, so it includes whatever prefix() and suffix() put around the number, and the locale's group separators if setGroupSeparatorShown is on. The base class removes these in its own versions of the functions, but the overrides replace that behaviour and put nothing in its place.

The first effect is on typing. MayBecomeNumber lets through digits, the two signs and the blank, so a percent sign, a letter from a unit or a comma makes validate return Invalid, and the keystroke is refused. The second effect is worse. When interpretText() finds the text not acceptable, it calls fixup, and fixup falls back to minimum() if WholeNumber finds no number. An untouched field can therefore lose its value merely by being settled. Callers do settle fields this way: the sum window calls SettledValue() on a rotation edit so that a rotation still being typed counts.

Take a range of 10 to 200, the suffix " %" and the text "75 %". Today validate returns Invalid because of the percent sign, fixup turns the text into "10", and valueFromText gives 10. Once the suffix is taken off first, the remaining text is "75", validate returns Acceptable and valueFromText gives 75. For "900 %" the number is out of range, so validate returns Intermediate and fixup produces "200 %". With group separators shown in an English locale and a range of 0 to 50000, "12,500" gives 0 today and 12500 afterwards.

I could widen MayBecomeNumber and WholeNumber to skip unknown characters, but then stray letters would pass in fields that have no unit at all. I could also delegate to QSpinBox::validate, but its idea of an intermediate text differs from the one here, where signs and blanks may come in any order and are settled later. The smaller step is to reduce the text to its bare number and leave both existing helpers as they are. cleanText() is no substitute, because it reads the line edit, while these functions must judge the string passed to them.

The reduction takes off the prefix and the suffix once each, and only as a whole. A text that lacks one of them is still read, which matters when a bare number is passed in. Half a suffix is not removed, so its letters still make the text Invalid. Separators are removed only when isGroupSeparatorShown() is true, because a comma is refused in an ordinary field today and that should not change. The affixes go first, so that a separator character inside a unit cannot stop the suffix from matching. The position of the separators is ignored, since they are out of place as soon as a digit is inserted between them.

fixup has to return the prefix and suffix as well. One reason is that the corrected text then looks like the settled field. The other is that a prefix may look like part of a number: with the prefix "-" and the value -3, a bare "-3" would lose its sign when it is read again, whereas "--3" reads back as -3. fixup can take its number from valueFromText, because both already clamp to the range and fall back to the minimum in the same way. That leaves one place for the rule.

Without a prefix, a suffix or shown separators, the reduced text equals the input, so the three functions return what they return now. The present callers probably set none of these, so I expect no difference for them. The locale has to be the widget's own locale(), which is also what textFromValue formats with, and for that I include QLocale directly.

A test should set a suffix, call setValue(75) and check that SettledValue() still returns 75. It should also cover an out-of-range number with a suffix, a field holding only the suffix, which settles to the minimum, and a grouped number in a fixed locale. A last case should check that a comma is still refused when separators are not shown.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/whole_number_spin_edit.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <limits>
@@ -33,6 +35,21 @@
                                                   std::numeric_limits<int>::max()));
 }
 
+// The text without what a spin box shows around and inside its number: the prefix and the
+// suffix, each taken off once and only as a whole, and the group separators if the box shows
+// them. Any of these may be missing from the text.
+QString BareNumberText(const QSpinBox& box, const QString& text) {
+    QString bare = text;
+    const QString prefix = box.prefix();
+    if (bare.startsWith(prefix)) bare.remove(0, prefix.size());
+    const QString suffix = box.suffix();
+    if (bare.endsWith(suffix)) bare.chop(suffix.size());
+    // Where the separators stand does not matter: a digit typed between them puts them out of
+    // place until the text is settled.
+    if (box.isGroupSeparatorShown()) bare.remove(box.locale().groupSeparator());
+    return bare;
+}
+
 bool MayBecomeNumber(const QString& text) {
     for (QChar c : text) {
         const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -55,21 +72,24 @@
 }
 
 QValidator::State WholeNumberSpinEdit::validate(QString& input, int&) const {
-    // Digits, signs and blanks may be typed in any order; only a whole number within the
-    // range is taken at once, the rest is settled by fixup when the focus leaves.
-    if (!MayBecomeNumber(input)) return QValidator::Invalid;
-    const std::optional<int> number = WholeNumber(input);
+    // Between the prefix and the suffix, digits, signs and blanks may be typed in any order,
+    // and group separators too if they are shown; only a whole number within the range is
+    // taken at once, the rest is settled by fixup when the focus leaves.
+    const QString bare = BareNumberText(*this, input);
+    if (!MayBecomeNumber(bare)) return QValidator::Invalid;
+    const std::optional<int> number = WholeNumber(bare);
     if (number && *number >= minimum() && *number <= maximum()) return QValidator::Acceptable;
     return QValidator::Intermediate;
 }
 
 void WholeNumberSpinEdit::fixup(QString& input) const {
-    const std::optional<int> number = WholeNumber(input);
-    input = textFromValue(number ? std::clamp(*number, minimum(), maximum()) : minimum());
+    // With the prefix and the suffix, as the settled field shows it; a prefix that looks like
+    // a sign would otherwise be mistaken for the number's own when the text is read again.
+    input = prefix() + textFromValue(valueFromText(input)) + suffix();
 }
 
 int WholeNumberSpinEdit::valueFromText(const QString& text) const {
-    const std::optional<int> number = WholeNumber(text);
+    const std::optional<int> number = WholeNumber(BareNumberText(*this, text));
     return number ? std::clamp(*number, minimum(), maximum()) : minimum();
 }
 
